When a policy provider refuses an extension but supplies no error text, the caller of the load or install check learns only that the answer is no. For a load, the error string may even still hold text from an earlier provider that allowed it, or text the caller had there before. A refusal should always come with a reason that belongs to the refusing provider: its own text when it gives one, otherwise a short sentence with the provider's debug name. Without that, nobody can tell which provider to look at. Callers that pass no error string to the load check must keep working.

A refusal has two parts, the answer and the text that explains it, and the present code guarantees only the first. In `UserMayLoad` the caller's `error` pointer goes straight to each provider in the loop, and the function returns false as soon as one refuses. Whatever the string holds at that moment is what the caller gets. On the install side, a refused `Decision` is handed to the final callback as the provider built it. If its `error` is empty, it arrives empty.

The load side has a second problem, because all providers share one string. Take a first provider that writes "checking list" and still returns true, followed by a provider named "Blocklist" that returns false and writes nothing. Today the caller gets false together with "checking list", which comes from the provider that had no objection. Text the caller left in the string before the call survives in the same way. A simple test for an empty `error` after the refusal would therefore miss exactly these cases.

For that reason I give each provider a fresh local `reason` string inside the loop. On a refusal, `reason` is either that provider's own words or empty, and only then do I write to `*error`. In the example the caller now gets false with `The policy provider "Blocklist" refused this extension without giving a reason.` If "Blocklist" writes "not on the list", the caller gets "not on the list", as it does now.

This has one side effect that callers could notice: when the load is allowed, the caller's string is left alone, even if some provider wrote into it. The header documents `error` as saying why a load is not allowed, so nobody should depend on text after a positive answer. The extension system's load path enters its failure branch only when `UserMayLoad` returns false, which fits that reading.

A null `error` needs care, since the header lets callers omit it. I keep passing null to the providers in that case, so a provider that skips building its text for a null pointer can still do so. The write to `*error` is guarded by the same test, and the provider's name is not requested when there is nowhere to put the sentence.

For installs the answer comes back through a callback, and the question is where to learn the name. `OnProviderAnswer` receives the index of the next provider, so it could look up the one before it. That ties the explanation to the state of the provider list when the answer arrives, and the list can be altered through the public registration methods. Binding the name as an extra argument of `OnProviderAnswer` would be more direct, but that method is declared in the header, and its signature would have to change for something that is purely a detail of the implementation.

Instead I put a small free function, `ExplainAnswer`, between the provider and `OnProviderAnswer`. `AskFrom` asks the provider for its name at the moment it asks the question, and binds that string together with the callback that continues the chain. When the answer is a refusal with an empty `error`, `ExplainAnswer` fills in the sentence. Every other decision passes through as it came. A `Decision` with `allowed` false and an empty `error` from "Blocklist" thus reaches the final callback with the same sentence as a load, where today it reaches it with no text at all. The cost is one name string and one more bound callback per provider asked, which is negligible next to an install.

Both paths build the sentence in one helper, `DescribeUnexplainedRefusal`, so the wording cannot drift apart. The name is a `std::string` and the error is a `std::u16string`, so a conversion is needed. Debug names are probably plain ASCII, so I copy ASCII characters and show any other byte as a question mark. Copying bytes blindly could turn negative `char` values into meaningless code units. An empty name would leave an odd pair of empty quotation marks, so that case gets the sentence "A policy provider refused this extension without giving a reason." instead.

I deliberately leave the extension's own name and id out of the text. The caller already has the extension in hand, and the helper then needs nothing but the provider's name. It also means that the policy still does not look into the extension itself, and simply passes the pointer on to the providers.

Two comments need attention. The description at the top should say that a refusal always carries a text. The remark before the next `AskFrom` call says that the calls nest one level per provider when a provider answers at once. That still describes the growth, but an answer now also passes through `ExplainAnswer`, so the remark should say so. The added frame is small and its number grows with the provider count, just as the existing ones do.

Tests should cover a silent refusal on both paths and compare the whole sentence, including the provider's name. A load test should have an allowing provider write text before a silent refuser, and another should start with a non-empty `error`; both should end with the generated sentence. Further cases are a provider's own text arriving unaltered, a null `error` with a silent refusal, an allowed load leaving the caller's string untouched, and an empty provider name. For installs, one provider should keep the callback and answer later, so that the name is shown to survive the wait.

@@ -2,11 +2,14 @@
  * Puts load and install questions to the registered providers in order and ends at the first
  * refusal. A load is a plain loop, while an install is a chain of callbacks: AskFrom asks one
  * provider, and OnProviderAnswer either reports its refusal or calls AskFrom for the next. With no
- * providers both are allowed.
+ * providers both are allowed. A refusal always carries a text: the provider's own, or else a
+ * sentence that names the provider.
  */
 #include "extensions/browser/management_policy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -14,6 +17,36 @@
 #include "extensions/common/extension.h"
 
 namespace extensions {
+
+namespace {
+
+// The text for a refusal whose provider gave none. Provider names are debugging output and expected
+// to be ASCII; any other byte is shown as '?'.
+std::u16string DescribeUnexplainedRefusal(std::string_view provider_name) {
+  if (provider_name.empty()) {
+    return u"A policy provider refused this extension without giving a reason.";
+  }
+  std::u16string text = u"The policy provider \"";
+  for (char c : provider_name) {
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    text.push_back(is_ascii ? static_cast<char16_t>(c) : u'?');
+  }
+  text += u"\" refused this extension without giving a reason.";
+  return text;
+}
+
+// Stands between a provider and the rest of the install chain: gives a refusal without a text one
+// that names the provider, and passes every other decision on as it is.
+void ExplainAnswer(const std::string& provider_name,
+                   ManagementPolicy::InstallCheckCallback callback,
+                   ManagementPolicy::Decision decision) {
+  if (!decision.allowed && decision.error.empty()) {
+    decision.error = DescribeUnexplainedRefusal(provider_name);
+  }
+  std::move(callback).Run(std::move(decision));
+}
+
+}  // namespace
 
 bool ManagementPolicy::Provider::UserMayLoad(const Extension* /*extension*/,
                                              std::u16string* /*error*/) const {
@@ -56,9 +89,18 @@
 bool ManagementPolicy::UserMayLoad(const Extension* extension,
                                    std::u16string* error) const {
   for (const Provider* provider : providers_) {
-    if (!provider->UserMayLoad(extension, error)) {
-      return false;
+    // Each provider writes to a string of its own. Text left by the caller, or by a provider that
+    // allowed the load, is then never taken for the reason of a later refusal.
+    std::u16string reason;
+    if (provider->UserMayLoad(extension, error ? &reason : nullptr)) {
+      continue;
     }
+    if (error) {
+      *error = reason.empty() ? DescribeUnexplainedRefusal(
+                                    provider->GetDebugPolicyProviderName())
+                              : std::move(reason);
+    }
+    return false;
   }
   return true;
 }
@@ -80,10 +122,16 @@
   }
   // The policy lives as long as its context; providers answer on the calling
   // sequence.
-  providers_[index]->UserMayInstall(
-      extension, base::BindOnce(&ManagementPolicy::OnProviderAnswer,
-                                base::Unretained(this), index + 1, extension,
-                                std::move(callback)));
+  const Provider* provider = providers_[index];
+  InstallCheckCallback on_answer = base::BindOnce(
+      &ManagementPolicy::OnProviderAnswer, base::Unretained(this), index + 1,
+      extension, std::move(callback));
+  // The name is taken along with the question, so that a late answer can be explained without going
+  // back to the provider.
+  provider->UserMayInstall(
+      extension,
+      base::BindOnce(&ExplainAnswer, provider->GetDebugPolicyProviderName(),
+                     std::move(on_answer)));
 }
 
 void ManagementPolicy::OnProviderAnswer(
@@ -95,8 +143,8 @@
     std::move(callback).Run(std::move(decision));
     return;
   }
-  // When a provider answers at once, this runs inside its UserMayInstall call, so the calls nest
-  // one level per provider.
+  // When a provider answers at once, this runs inside its UserMayInstall call, by way of
+  // ExplainAnswer, so the calls nest deeper with each provider.
   AskFrom(next, std::move(extension), std::move(callback));
 }
 
